The reconciliation tests stop short of what happens to a line that the books hold before the bank does, such as a cheque not yet presented. One test leaves such a cheque off January's statement and ends there, so nothing checks that it stays open and changeable, is offered for the next statement, and is agreed once a later statement shows it. Cover this for a line left off one statement and off two in a row. Also check that February's report agrees, and that January's report still gives the same figures afterwards.

The shared helper `reconcile` collects the lines to tick with one condition, `l.date <= date`. Every line offered up to the statement's date is therefore ticked, and a caller has no way to say that one of them is missing from the bank's paper. The comment above the helper says the same: it ticks every line to its date.

That suits statements on which the books and the bank agree completely, but the usual reason to reconcile is that they do not. A cheque is written on 30 January and presented in February, so at the end of January the books are 80.00 lower than the bank. The report test sets up exactly this situation with its deposit of 500.00 and "Cheque 101" of -80.00. It then checks January's figures, moves on to an unknown id, and never follows the cheque to the statement that clears it.

The carrying over matters because it crosses several rules. The open line must not be locked by January's finished reconciliation, February must offer it although its date is in January, and February must open at the bank's 500.00, not at the books' balance. A fault in any of these would make the second month impossible to agree, and a user would probably notice only then.

I give `reconcile` a last parameter, `left_open`, which is empty by default. A line is ticked when its date is not after the statement's and its id is not in that list. With the default, the search finds nothing, so a call with three arguments ticks the same lines as today.

Take the report's figures as an example. For a January statement closing at 500.00, the present condition ticks both the deposit and the cheque, the ticked lines come to 420.00, and `finish_reconciliation` refuses because 80.00 is unexplained. With `{cheque}` passed as `left_open`, just the deposit is ticked, the lines come to 500.00, and the statement finishes.

I could instead have each new test start, tick and finish its statements by hand, as the report test does for January. For one month that is acceptable, but the case of a line left off twice needs three statements, and the steps would bury the one fact that differs between them. The parameter puts that fact in the call.

The first new test follows one cheque through two months and checks the steps between. After January is finished, `reconciled_lines` should hold the deposit alone, mapped to January's id, and `reconciled_line_refusal` should have nothing to say about the cheque. I then change the cheque from -80.00 to -85.00. This shows that an open line can still be corrected even though its date lies before a finished statement, because the lock belongs to the agreed lines and not to the period.

February's statement then closes at 403.00, which is 500.00 - 85.00 - 12.00. Before anything is ticked, the status should show an opening balance of 500.00, nothing cleared and a difference of -97.00. With just the charge ticked, the ticked lines bring the balance to 488.00 and the difference to -85.00, which is the cheque itself, so finishing must be refused. After the cheque is ticked too, the difference is nothing and the statement finishes.

In between, I ask `clear_lines` to tick the deposit together with the cheque. The deposit belongs to January, and the header promises a refusal that writes nothing. Mixing a held line with an open one is the case worth having, because a function that ticked as it went could leave the cheque ticked behind a refusal. The cleared sum of 0.00 read straight afterwards rules that out.

I finish that test by undoing February. The map of held lines should fall back to the deposit under January's id, and the two February lines should be offered again with their ticks, as the header describes. Comparing the whole map is stricter than looking up single ids, since a line wrongly added or wrongly kept would also fail. This comparison is the reason for including `<map>`.

The second new test uses the euro account and leaves a cheque of -120.50 off both January and February. January closes at 1000.00 and February at 954.01, after the stationery of -45.99. March has no line of its own, so its statement consists of the old cheque alone, and its closing figure comes from `own`. By then the books and the bank agree, so the books' balance is the right figure to close at. Each of the three reconciliations should clear one line, and the cheque should belong to March.

For the report, I reconcile February at 420.00 with nothing left open and build the report for it. The books' balance, the balance at the bank and the closing balance should all be 420.00, and the report should say that it balances. I do not look up "Not on the statement" in that report, because whether the row is present when there is nothing to show is a matter of layout that I would only be guessing at.

January's report, built again after February is finished, is the more interesting check. The header defines its open items as the lines not yet on a statement to that date, so a cheque cleared in February still counts as open at the end of January. A report that merely asked whether a line is reconciled now would lose the -80.00, and a January report printed in March would stop agreeing with itself. The figures to pin down are -80.00 not on the statement and 500.00 at the bank, both the same as before February.

The `figure` lambda reads from the one `table` it captures, so it has to take the report as an argument before it can serve three of them. The four existing checks keep their texts and values and pass `table` explicitly. The comment before the unknown id 99 says that the books hold one reconciliation, which stops being true once February is finished in the same test, so it has to say two. The id 99 still belongs to neither, and the expected `ReportRefused` stands.

@@ -1,10 +1,11 @@
 // Bank statements agreed with the books: three months of a sterling and a
 // euro account (lines typed, imported and written by a receipt), what a
-// finished reconciliation locks, the finder of a difference, undo, and the
-// report.
+// finished reconciliation locks, the finder of a difference, undo, lines left
+// for a later statement, and the report.
 #include "tests/support/store_fixture.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "shared/bank/reconciliation.hpp"
 #include "shared/bank/statement_import.hpp"
@@ -44,15 +45,19 @@
         EXPECT_TRUE(r.success) << r.error.value_or("");
         return r.record_id.value_or(0);
     }
-    // Starts the statement, ticks every line to its date and finishes it.
-    std::int64_t reconcile(std::int64_t account, const std::string& date, double closing) {
+    // Starts the statement, ticks every line to its date except those left open, and finishes it.
+    // A line left open is in the books but not on this statement, such as a cheque not yet
+    // presented.
+    std::int64_t reconcile(std::int64_t account, const std::string& date, double closing,
+                           const std::vector<std::int64_t>& left_open = {}) {
         const auto started = bank::start_reconciliation(*store, account, date, closing);
         EXPECT_TRUE(started.success) << started.error.value_or("");
         std::vector<std::int64_t> ids;
         for (const auto& l : bank::reconciling_lines(*store, account)) {
             // The list can hold lines dated after the statement, such as February's while January
             // is being agreed. Dates written as year-month-day compare correctly as text.
-            if (l.date <= date) ids.push_back(l.id);
+            const bool open = std::find(left_open.begin(), left_open.end(), l.id) != left_open.end();
+            if (l.date <= date && !open) ids.push_back(l.id);
         }
         EXPECT_TRUE(bank::clear_lines(*store, account, ids, true).success);
         // Finishing requires the opening balance and the ticked lines to come to the closing
@@ -232,6 +237,72 @@
     EXPECT_TRUE(bank::finish_reconciliation(*store, gbp).success);
 }
 
+// A line the books hold before the bank does stays open when its month's statement is finished,
+// and is agreed on the later statement that shows it.
+TEST_F(Reconciling, ALineLeftOffAStatementWaitsForTheNext) {
+    using Held = std::map<std::int64_t, std::int64_t>;  // a line's id to its reconciliation's
+    const auto deposit = line(gbp, "2025-01-02", 500.0, "Deposit");
+    const auto cheque = line(gbp, "2025-01-30", -80.0, "Cheque 101", "2230");
+    const auto charge = line(gbp, "2025-02-10", -12.0, "Bank charge", "3000");
+    const auto january = reconcile(gbp, "2025-01-31", 500.0, {cheque});
+    EXPECT_EQ(bank::reconciled_lines(*store, gbp), (Held{{deposit, january}}));
+
+    // The cheque is dated before a finished statement but is not held by it, so it can still be
+    // corrected.
+    EXPECT_FALSE(bank::reconciled_line_refusal(*store, cheque));
+    auto draft = *listing::bank_line_draft(*store, cheque);
+    draft.amount = -85.0;
+    EXPECT_TRUE(ledger::replace_bank_line(*store, cheque, draft).success);
+
+    // February offers the cheque beside its own line: 500.00 - 85.00 - 12.00 = 403.00.
+    const auto february = bank::start_reconciliation(*store, gbp, "2025-02-28", 403.0);
+    ASSERT_TRUE(february.success);
+    const auto waiting = bank::reconciling_lines(*store, gbp);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].id, cheque);
+    EXPECT_EQ(waiting[0].amount, -85.0);
+    EXPECT_FALSE(waiting[0].cleared);
+    EXPECT_EQ(waiting[1].id, charge);
+    // January holds the deposit, so ticking it again is refused, and the cheque named with it is
+    // not ticked either.
+    EXPECT_FALSE(bank::clear_lines(*store, gbp, {deposit, cheque}, true).success);
+    const auto status = bank::reconciliation_status(*store, gbp);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->reconciliation.opening_balance, 500.0);
+    EXPECT_EQ(status->cleared, 0.0);
+    EXPECT_EQ(status->difference, -97.0);
+    // With the charge alone the cheque is what is missing.
+    ASSERT_TRUE(bank::clear_lines(*store, gbp, {charge}, true).success);
+    EXPECT_EQ(bank::reconciliation_status(*store, gbp)->difference, -85.0);
+    EXPECT_FALSE(bank::finish_reconciliation(*store, gbp).success);
+    ASSERT_TRUE(bank::clear_lines(*store, gbp, {cheque}, true).success);
+    ASSERT_TRUE(bank::finish_reconciliation(*store, gbp).success);
+    EXPECT_EQ(bank::reconciled_lines(*store, gbp),
+              (Held{{deposit, january}, {cheque, *february.record_id}, {charge, *february.record_id}}));
+
+    // Undoing February opens its two lines again, still ticked, and leaves January's alone.
+    ASSERT_TRUE(bank::undo_reconciliation(*store, gbp).success);
+    EXPECT_EQ(bank::reconciled_lines(*store, gbp), (Held{{deposit, january}}));
+    const auto reopened = bank::reconciling_lines(*store, gbp);
+    EXPECT_EQ(reopened.size(), 2u);
+    for (const auto& l : reopened) EXPECT_TRUE(l.cleared) << l.description;
+}
+
+TEST_F(Reconciling, ALineCanBeLeftOffMoreThanOneStatement) {
+    line(eur, "2025-01-03", 1000.0, "Capital");
+    const auto cheque = line(eur, "2025-01-20", -120.5, "Cheque 102", "2230");
+    line(eur, "2025-02-14", -45.99, "Stationery", "2230");
+    reconcile(eur, "2025-01-31", 1000.0, {cheque});
+    reconcile(eur, "2025-02-28", 954.01, {cheque});
+    EXPECT_FALSE(bank::reconciled_line_refusal(*store, cheque));
+    // March shows the cheque and nothing else, which brings the bank to the books' own balance.
+    const auto march = reconcile(eur, "2025-03-31", own(eur, "2025-03-31"));
+    EXPECT_EQ(bank::reconciled_lines(*store, eur).at(cheque), march);
+    const auto kept = bank::list_reconciliations(*store, eur);
+    ASSERT_EQ(kept.size(), 3u);
+    for (const auto& k : kept) EXPECT_EQ(k.lines, 1) << k.statement_date;
+}
+
 TEST_F(Reconciling, TheReportSetsTheBooksBesideTheBank) {
     line(gbp, "2025-01-02", 500.0, "Deposit");
     line(gbp, "2025-01-30", -80.0, "Cheque 101", "2230");  // not yet through the bank
@@ -253,8 +324,8 @@
     // Finds a row by the text in its third cell and returns the number in its fourth. Rows of
     // another width or with other kinds of cell are passed over, and a text that is not found
     // gives no value, which fails the comparison with a figure.
-    auto figure = [&](const std::string& text) -> std::optional<double> {
-        for (const auto& r : table.rows) {
+    auto figure = [](const reports::ReportTable& report, const std::string& text) -> std::optional<double> {
+        for (const auto& r : report.rows) {
             if (r.cells.size() == 4 && std::get_if<std::string>(&r.cells[2]) && std::get<std::string>(r.cells[2]) == text) {
                 if (const auto* a = std::get_if<double>(&r.cells[3])) return *a;
             }
@@ -263,11 +334,26 @@
     };
     // The books hold 500.00 - 80.00 = 420.00. Taking out the -80.00 not yet on the statement gives
     // 500.00, the balance at the bank, which matches the closing balance.
-    EXPECT_EQ(figure("Balance in the books at 2025-01-31"), 420.0);
-    EXPECT_EQ(figure("Not on the statement"), -80.0);
-    EXPECT_EQ(figure("Balance at the bank"), 500.0);
-    EXPECT_EQ(figure("The statement's closing balance"), 500.0);
-    // These books hold one reconciliation and none with this id, so the report is refused with an
+    EXPECT_EQ(figure(table, "Balance in the books at 2025-01-31"), 420.0);
+    EXPECT_EQ(figure(table, "Not on the statement"), -80.0);
+    EXPECT_EQ(figure(table, "Balance at the bank"), 500.0);
+    EXPECT_EQ(figure(table, "The statement's closing balance"), 500.0);
+    // February's statement shows the cheque, so the books and the bank stand at the same balance.
+    request.reconciliation = reconcile(gbp, "2025-02-28", 420.0);
+    const auto february = reports::build_report(*store, request);
+    ASSERT_TRUE(february.balanced);
+    EXPECT_TRUE(*february.balanced);
+    EXPECT_EQ(figure(february, "Balance in the books at 2025-02-28"), 420.0);
+    EXPECT_EQ(figure(february, "Balance at the bank"), 420.0);
+    EXPECT_EQ(figure(february, "The statement's closing balance"), 420.0);
+    // January's report says what it said before: the cheque was on no statement to that date.
+    request.reconciliation = id;
+    const auto again = reports::build_report(*store, request);
+    ASSERT_TRUE(again.balanced);
+    EXPECT_TRUE(*again.balanced);
+    EXPECT_EQ(figure(again, "Not on the statement"), -80.0);
+    EXPECT_EQ(figure(again, "Balance at the bank"), 500.0);
+    // These books hold two reconciliations and none with this id, so the report is refused with an
     // exception instead of coming back empty.
     request.reconciliation = 99;
     EXPECT_THROW(reports::build_report(*store, request), reports::ReportRefused);
